When a document is cloned under a name that has a DOS text extension, the clone is switched to DOS text in code page 437, even if its source is ordinary text in another encoding. Its characters can then be shown and saved wrongly. A clone should keep the encoding, byte-order mark and DOS or text mode of its source, whatever its name is.

The rules for encodings and for the line-break text on the status bar are also repeated across creation, the encoding change and the Format menu. Please state each rule once, with everything else behaving as it does today.

The defect is in the order of steps in NewDocument. For a clone it calls CloneFromMemo, which takes over the source's rows and encoding. It then asks IsDosTextExtension about the extension of Name, without looking at Clone. If the answer is yes, it calls SetIsASCII(true) and SetCodePage(437) on the copy that has just been made. The name therefore overrides the source, although the comment on line breaks a few lines further down says that a clone is a copy of its source.

This matters because DOS text is not only a label. The comment in ChangeEncoding says that DOS characters are held raw, and leaving that mode goes through ConvertAsciiLinesToString. A source that has left the mode, or that never was in it, holds ordinary characters in its rows. Marking its clone as DOS text makes the editor treat those characters as raw DOS ones, so the clone can display and save something other than what the source holds.

Here is an example. The source has code page 65001, a byte-order mark and GetIsASCII false, and the clone's name has an extension that IsDosTextExtension accepts. Under the present lines the clone ends with GetIsASCII true and code page 437, while its byte-order mark is still the one that CloneFromMemo carried over. Under the new lines it ends with code page 65001, the mark set and GetIsASCII false, exactly like its source.

The smallest cure would be to add !Clone to the extension check. I don't want to stop there, because the clone would then depend entirely on CloneFromMemo carrying the DOS mode along. Its declaration promises the encoding, but it does not say whether that includes the DOS mode. I prefer to read the source's encoding explicitly and give it to the clone. A clone of a real DOS document then stays one, even under a name with an ordinary extension.

That calls for a value that describes an encoding as a whole: code page, byte-order mark, binary mode and DOS mode. I add a small struct, TDocumentEncoding, with EncodingOf to read it from an editor and ApplyEncoding to give it to one. NewEncoding works it out for a document that copies no other. All of these are file-local, so the class declaration stays as it is.

NewEncoding has to reproduce today's results for documents that are not clones. A CodePage of 8 or less becomes GetACP(), a binary document also takes GetACP(), and a DOS extension overrides both with 437. For example, CodePage 0 with an ordinary extension gives the system's ANSI code page before and after. CodePage 65001 with a DOS extension gives 437 and DOS mode before and after. UseBOM is passed through in every case, also for binary and DOS documents, because the present code does so too.

The check for 8 or less moves out of the top of the try block and into NewEncoding. It has no effect on a clone, since the clone branch never uses CodePage. The clone command of the tab menu passes 50001 with a source, and that number stays unused for it. When Clone is true but SourceEditor is null, the document is still treated as a new one with the given CodePage, as it is now.

The order inside ApplyEncoding needs some care. Today the DOS branch sets the mode first and code page 437 after it, so ApplyEncoding also sets the DOS mode before the code page. For binary documents the code page comes before SetBinaryMode, and I keep that as well. The two modes are set only where they differ from what the editor already has. A clone that CloneFromMemo has already put into binary mode is therefore not switched into it a second time, which could do more than store a flag.

I keep line breaks out of the struct. NewDocument sets them with SetSysTextType, whereas LineBreakCommand needs SetNewlineType so that every line takes the new break. If ApplyEncoding also set the break type, ChangeEncoding would touch line breaks, which it does not do today. In NewDocument the choice between the source's breaks and NewDocumentLineBreaks() stays where it is, and the call stays unconditional.

ChangeEncoding fits the same description. It reads the encoding before the change, derives the one after it with the new code page and mark and with DOS mode off, and applies the result. The rows of a DOS document are still converted first, and that path still records no undo step. For other documents the undo step takes cpFrom, cpTo, bomFrom and bomTo from the two values, so undo restores the same code page and mark as before. Binary mode is copied unchanged, so ApplyEncoding leaves it alone.

In the Format menu, the entry for a code page and mark is found through the out parameter of EncodingStatusText, and those lines are written out four times. I put that lookup into EncodingEntryOf. CheckEncodingItem can then simply check what GetEncodingMenuItem returns. EncodingCommand still compares entries, not code pages. I keep that deliberately, because comparing code pages could turn a choice that does nothing today into a change that marks the document as modified.

The line-break text has the same problem. The LanguageText call with LineBreakTextKey and LineBreakTextDefault is composed once in NewDocument and twice in LineBreakCommand. The last two must agree with the first, because LineBreakCommand removes the old text by matching the end of panel 1. A single LineBreakText makes that agreement certain. The replacement itself moves into a helper with the same fallback: if the panel does not end with the old text, only its first word is kept.

CheckNewlineItem repeats, as three comparisons, the decision that GetNewlineMenuItem already makes about which types belong to the fourth entry. It can ask for the item first and enable the fourth entry exactly when that is the item returned. For sttWindows, sttUnix and sttMac the fourth entry is disabled as before, and for any other type it is enabled and checked.

The test to add clones a source in code page 65001 with a mark under a DOS-extension name, and expects 65001, the mark and GetIsASCII false. A second case should clone a source in DOS mode under an ordinary name and expect DOS mode and the source's code page. I would also pin a new document with a DOS extension at 437, and a code-page change followed by undo, because both now go through the shared helpers. The one result a caller should notice is the clone's encoding, and the encoding panel probably follows it, since ShowDocumentStatus runs once the document is shown.

@@ -1,6 +1,7 @@
 // The documents of the window: a tab sheet on the tab bar with one editor filling it. Building
 // a document's tab and editor, the empty new document, and the lookups by which the rest of the
-// shell finds the editor of a tab and the tab of a path; the current document's encoding.
+// shell finds the editor of a tab and the tab of a path; the encoding and the line breaks of a
+// document, whether it is new, a copy, or changed from the Format menu.
 #include <memory>
 #include <utility>
 
@@ -41,6 +42,61 @@
                         static_cast<int>(B.size())) == CSTR_EQUAL;
 }
 
+// How a document's characters are written to its file.
+struct TDocumentEncoding {
+  uint32_t CodePage = 0;
+  bool UseBOM = false;
+  bool Binary = false;
+  bool DosText = false;  // DOS characters, held raw in the rows
+};
+
+// The encoding a document has now.
+TDocumentEncoding EncodingOf(TQvMemo& Memo) {
+  return {static_cast<uint32_t>(Memo.GetLines()->GetCodePage()), Memo.GetUseBOM(), Memo.GetBinaryMode(),
+          Memo.GetIsASCII()};
+}
+
+// The encoding of a document that copies no other. A number of 8 or less names no code page:
+// the system's ANSI one takes its place, as for a binary document.
+TDocumentEncoding NewEncoding(int CodePage, bool UseBOM, bool Binary, bool DosText) {
+  uint32_t codePage = Binary || CodePage <= 8 ? GetACP() : static_cast<uint32_t>(CodePage);
+  if (DosText) codePage = 437;
+  return {codePage, UseBOM, Binary, DosText};
+}
+
+// Gives the document an encoding; its rows stay as they are. A mode that the document has
+// already is not set again.
+void ApplyEncoding(TQvMemo& Memo, const TDocumentEncoding& Encoding) {
+  if (Memo.GetIsASCII() != Encoding.DosText) Memo.SetIsASCII(Encoding.DosText);
+  Memo.GetLines()->SetCodePage(Encoding.CodePage);
+  if (Memo.GetBinaryMode() != Encoding.Binary) Memo.SetBinaryMode(Encoding.Binary);
+  Memo.SetUseBOM(Encoding.UseBOM);
+}
+
+// The entry of the Format menu that stands for a code page with or without its mark.
+TEncodingEntry EncodingEntryOf(uint32_t CodePage, bool WithBOM) {
+  TEncodingEntry entry = TEncodingEntry::emfAnsi;
+  EncodingStatusText(static_cast<int>(CodePage), WithBOM, std::wstring(), entry);
+  return entry;
+}
+
+// The name of a line-break type on the status bar, in the active language.
+std::wstring LineBreakText(TSysTextType Type) {
+  return LanguageText(L"Messages", LineBreakTextKey(Type), LineBreakTextDefault(Type));
+}
+
+// The text of panel 1 once the breaks changed. The panel is the document's type and the old
+// breaks' text; the type may hold blanks itself ("Text file"), so the old breaks' text is what
+// goes. A panel that does not end with it keeps its first word.
+std::wstring ReplaceLineBreakText(std::wstring Panel, TSysTextType Before, TSysTextType Now) {
+  const std::wstring old = L" " + LineBreakText(Before);
+  if (Panel.size() >= old.size() && Panel.compare(Panel.size() - old.size(), old.size(), old) == 0)
+    Panel.erase(Panel.size() - old.size());
+  else if (const size_t blank = Panel.find(L' '); blank != std::wstring::npos)
+    Panel.erase(blank);
+  return Panel + L" " + LineBreakText(Now);
+}
+
 }  // namespace
 
 TMainForm::TOpenScope::TOpenScope(TMainForm& Form)
@@ -118,7 +174,6 @@
   TQvMemo* memo = nullptr;
   TElTabSheet* sheet = nullptr;
   try {
-    if (CodePage <= 8) CodePage = static_cast<int>(GetACP());
     sheet = NewDocumentTab(Name, static_cast<TColor>(0xECECEC));
     memo = NewDocumentEditor(sheet);
     memo->SetFilePath(Name);
@@ -129,28 +184,16 @@
     SetMemoOptions(memo);
     ConnectDocument(memo);
     memo->SetProcessShortcuts(true);
-    TQvMemoStrings* lines = memo->GetLines();
-    if (Clone && SourceEditor) {
-      memo->CloneFromMemo(*SourceEditor);
-    } else {
-      if (Binary) {
-        lines->SetCodePage(GetACP());
-        memo->SetBinaryMode(true);
-      } else {
-        lines->SetCodePage(static_cast<uint32_t>(CodePage));
-      }
-      memo->SetUseBOM(UseBOM);
-    }
-    if (IsDosTextExtension(ExtractFileExt(Name))) {
-      memo->SetIsASCII(true);
-      lines->SetCodePage(437);
-    }
-    // A clone is a copy of its source, line breaks included.
-    const TSysTextType breaks =
-        Clone && SourceEditor ? SourceEditor->GetLines()->GetSysTextType() : NewDocumentLineBreaks();
-    lines->SetSysTextType(breaks);
+    // A clone is a copy of its source, encoding and line breaks included; only a document that
+    // copies no other takes them from its name and the caller.
+    const bool copy = Clone && SourceEditor;
+    if (copy) memo->CloneFromMemo(*SourceEditor);
+    ApplyEncoding(*memo, copy ? EncodingOf(*SourceEditor)
+                              : NewEncoding(CodePage, UseBOM, Binary, IsDosTextExtension(ExtractFileExt(Name))));
+    const TSysTextType breaks = copy ? SourceEditor->GetLines()->GetSysTextType() : NewDocumentLineBreaks();
+    memo->GetLines()->SetSysTextType(breaks);
     if (!Clone && SettingsIni->ReadBool(L"EditorMisc", L"Wordwrap", false)) memo->SetWordWrap(true);
-    SetPanelText(1, typeText + L" " + LanguageText(L"Messages", LineBreakTextKey(breaks), LineBreakTextDefault(breaks)));
+    SetPanelText(1, typeText + L" " + LineBreakText(breaks));
     SetCaption(L"Fenwix - " + Name);
   } catch (...) {
     // A document that could not be built leaves no tab behind.
@@ -211,23 +254,25 @@
 void TMainForm::ChangeEncoding(uint32_t codePage, bool withBOM) {
   TQvMemo* memo = CurrentMemo();
   if (!memo) return;
-  TQvMemoStrings* lines = memo->GetLines();
-  if (memo->GetIsASCII()) {
+  const TDocumentEncoding before = EncodingOf(*memo);
+  TDocumentEncoding after = before;
+  after.CodePage = codePage;
+  after.UseBOM = withBOM;
+  after.DosText = false;
+  if (before.DosText) {
     // DOS characters are held raw; the document leaves that mode as ordinary text.
     memo->ConvertAsciiLinesToString();
-    memo->SetIsASCII(false);
   } else if (TQvUndoList* undo = memo->GetUndoList()) {
     // The rows stay as they are: undo only gives back the code page and the mark.
     auto op = std::make_unique<TConvertCodepageUndo>();
     op->SetUndoData(memo, memo->GetCurX(), memo->GetCurY(), memo->GetCurX(), memo->GetCurY(), std::wstring(), false);
-    op->cpFrom = static_cast<int>(lines->GetCodePage());
-    op->cpTo = static_cast<int>(codePage);
-    op->bomFrom = memo->GetUseBOM();
-    op->bomTo = withBOM;
+    op->cpFrom = static_cast<int>(before.CodePage);
+    op->cpTo = static_cast<int>(after.CodePage);
+    op->bomFrom = before.UseBOM;
+    op->bomTo = after.UseBOM;
     undo->Add(std::move(op));
   }
-  lines->SetCodePage(codePage);
-  memo->SetUseBOM(withBOM);
+  ApplyEncoding(*memo, after);
   memo->SetModified(true);
   memo->ClearAndSetModified(false, false);
 }
@@ -266,15 +311,11 @@
 // ---- The Format menu: encoding ---------------------------------------------------------------------
 
 void TMainForm::CheckEncodingItem(uint32_t CodePage, bool WithBOM) {
-  TEncodingEntry entry = TEncodingEntry::emfAnsi;
-  EncodingStatusText(static_cast<int>(CodePage), WithBOM, std::wstring(), entry);
-  if (TMenuItem* item = emfEncodingItems[static_cast<int>(entry)]) item->SetChecked(true);
+  if (TMenuItem* item = GetEncodingMenuItem(CodePage, WithBOM)) item->SetChecked(true);
 }
 
 TMenuItem* TMainForm::GetEncodingMenuItem(uint32_t CodePage, bool WithBOM) const {
-  TEncodingEntry entry = TEncodingEntry::emfAnsi;
-  EncodingStatusText(static_cast<int>(CodePage), WithBOM, std::wstring(), entry);
-  return emfEncodingItems[static_cast<int>(entry)];
+  return emfEncodingItems[static_cast<int>(EncodingEntryOf(CodePage, WithBOM))];
 }
 
 void TMainForm::EncodingCommand(uint32_t CodePage, bool WithBOM, bool IsAnsiItem) {
@@ -286,10 +327,8 @@
     return;
   }
   // The checked entry is the document's encoding already.
-  TEncodingEntry now = TEncodingEntry::emfAnsi, wanted = TEncodingEntry::emfAnsi;
-  EncodingStatusText(static_cast<int>(memo->GetLines()->GetCodePage()), memo->GetUseBOM(), std::wstring(), now);
-  EncodingStatusText(static_cast<int>(CodePage), WithBOM, std::wstring(), wanted);
-  if (now == wanted) return;
+  const TDocumentEncoding now = EncodingOf(*memo);
+  if (EncodingEntryOf(now.CodePage, now.UseBOM) == EncodingEntryOf(CodePage, WithBOM)) return;
   ChangeEncoding(CodePage, WithBOM);
   SetEncodingStatus(0);
 }
@@ -365,9 +404,10 @@
 }
 
 void TMainForm::CheckNewlineItem(TSysTextType Type) {
-  const bool mixed = Type != sttWindows && Type != sttUnix && Type != sttMac;
-  if (emfNewlineItems[3]) emfNewlineItems[3]->SetEnabled(mixed);
-  if (TMenuItem* item = GetNewlineMenuItem(Type)) item->SetChecked(true);
+  // The entry for mixed breaks is enabled only while it is the document's own.
+  TMenuItem* item = GetNewlineMenuItem(Type);
+  if (emfNewlineItems[3]) emfNewlineItems[3]->SetEnabled(item == emfNewlineItems[3]);
+  if (item) item->SetChecked(true);
 }
 
 void TMainForm::LineBreakCommand(TSysTextType Type, TQvMemo* Memo) {
@@ -387,17 +427,7 @@
   const TSysTextType now = lines->GetSysTextType();
   if (memo == CurrentMemo()) {
     CheckNewlineItem(now);
-    // The panel is the document's type and the old breaks' text; the type may hold blanks
-    // itself ("Text file"), so the old breaks' text is what goes. A panel that does not end with
-    // it keeps its first word.
-    std::wstring panel = PanelText(1);
-    const std::wstring old =
-        L" " + LanguageText(L"Messages", LineBreakTextKey(before), LineBreakTextDefault(before));
-    if (panel.size() >= old.size() && panel.compare(panel.size() - old.size(), old.size(), old) == 0)
-      panel.erase(panel.size() - old.size());
-    else if (const size_t blank = panel.find(L' '); blank != std::wstring::npos)
-      panel.erase(blank);
-    SetPanelText(1, panel + L" " + LanguageText(L"Messages", LineBreakTextKey(now), LineBreakTextDefault(now)));
+    SetPanelText(1, ReplaceLineBreakText(PanelText(1), before, now));
   }
   // Another break in a one-line document writes the same bytes: nothing to save.
   if (lines->GetCount() > 1) {
